The calendar tests do not spell out which dates a series limited by COUNT should produce. UNTIL and recurrence_until have such cases, but a counting mistake in a COUNT rule could slip through. Please cover a window that opens partway through a counted series, a removed date inside one, and a series whose count runs out inside a window far from its start. Also cover a series that holds exactly as many occurrences as the cap allows, and a link to a counted series that finished long ago. The program's behaviour should stay as it is.

COUNT limits a series in a different way from UNTIL or recurrence_until. A date limit can be checked against one occurrence in isolation, while COUNT depends on how many occurrences came before. Expansion that works on a window can therefore get every date limit right and still miscount. No expected dates are written down for a COUNT rule, so I want a few cases whose results can be worked out by hand.

The first risk is counting from the window instead of from the series start. I take a daily event that starts on 1 May 2025 with COUNT=4, and a window that opens on 3 May and runs to 1 June. The four occurrences are 1, 2, 3 and 4 May, so the window must show 3 and 4 May. A count that began at the window would give 3, 4, 5 and 6 May. The present rows never ask this question, so such a mistake would go unnoticed. With the new row the list comparison fails.

The second case is a removed date. In RFC 5545, which CalendarEvent names as the format of its rrule field, COUNT limits what the rule generates, and exclusions are taken out of that set afterwards. With COUNT=3 from 1 May and an exdate on 2 May, the answer is 1 and 3 May. Filling the gap with 4 May would mean that deleting one occurrence quietly moves the end of the series. Both cases fit the existing columns of expandSeries_data, so they need no new test function, and they belong next to the UNTIL rows because they also describe where a series ends.

The table that compares a jump to the window with a walk from the start needs a counted rule as well. A jump skips earlier occurrences, which is harmless for a plain interval but loses the tally that COUNT needs. I use a weekly rule with COUNT=61 that starts on 31 January 2024. Its last start is 60 weeks, or 420 days, after the first, which falls inside the window covering days 400 to 460. The right answer there is 12, 19 and 26 March 2025. Without a correct tally, the occurrences would carry on through April. I prefer weekly to daily because it keeps the reference walk small, at 61 entries.

The cap test has a related gap. It checks that an unlimited daily rule returns kMaxOccurrencesPerEvent + 1 entries, and its comment says this tells a shortened list from one that exactly fills the cap. Only the shortened half is checked there. COUNT makes the other half easy to build: COUNT=1000 from 1 January 2020, over a window of six years, must return exactly 1000 entries. An off-by-one in the stopping condition could return 999 or 1001, and the size check catches both.

I also check the last start in that list, because a correct size alone does not prove that the dates are right. The thousandth day is 999 days after the first. The years 2020 and 2021 together hold 731 days, which leaves 268 days after 1 January 2022, so the last start is 26 September 2022 at 09:00Z. The event is in UTC, so no clock change affects that figure.

The last case is a link to a finished series. occurrenceForLink is declared to look from a day ago to a year ahead and otherwise to take the first occurrence of the stored row itself. The single past event already checks that fallback, and the series cut off before its start checks the empty result. A daily series with COUNT=3 from 1 January 2024 lies between the two: it did have occurrences, but none near now. By that contract, the link must open 1 January 2024 at 09:00Z.

I considered a separate test function for COUNT, but it would repeat the set-up of four tests that already ask the right questions. Keeping each case beside its neighbours also makes the contrast easier to read. The expected values come from the RFC and from the declared contracts, and I expect the program to meet them already. If one of them fails, the expansion probably has a counting fault, and the expected value should not be adjusted to hide it.

@@ -151,6 +151,24 @@
         << "2025-07-01T00:00:00Z"
         << strs({"2025-05-05T14:00:00Z", "2025-05-06T14:00:00Z", "2025-05-07T14:00:00Z"});
 
+    // The four occurrences are 1 to 4 May. Two of them lie before the window and still count, so
+    // the window shows the remaining two and not four of its own.
+    QTest::newRow("COUNT runs from the series start, not the window")
+        << "UTC"
+        << "2025-05-01T09:00:00Z"
+        << "2025-05-01T10:00:00Z"
+        << "FREQ=DAILY;COUNT=4"
+        << "" << QStringList{} << "2025-05-03T00:00:00Z"
+        << "2025-06-01T00:00:00Z" << strs({"2025-05-03T09:00:00Z", "2025-05-04T09:00:00Z"});
+    // Removing 2 May doesn't bring in 4 May to make up the three.
+    QTest::newRow("exdate uses up one of COUNT")
+        << "UTC"
+        << "2025-05-01T09:00:00Z"
+        << "2025-05-01T10:00:00Z"
+        << "FREQ=DAILY;COUNT=3"
+        << "" << strs({"2025-05-02T09:00:00Z"}) << "2025-05-01T00:00:00Z"
+        << "2025-06-01T00:00:00Z" << strs({"2025-05-01T09:00:00Z", "2025-05-03T09:00:00Z"});
+
     // 3 March 2025 is a Monday and the rule asks for Tuesdays. The event's own start supplies the
     // time of day, but isn't added to the results.
     QTest::newRow("anchor not on a rule day is not an occurrence")
@@ -298,6 +316,10 @@
     // opens on 29 February 2036, holds an occurrence; the others must come back empty.
     QTest::newRow("yearly on 29 February") << "FREQ=YEARLY;INTERVAL=1"
                                            << "2024-02-29T08:00:00Z";
+    // The 61st and last start is 420 days after the first, inside the window that covers days 400
+    // to 460. A jump that lost the tally would carry on past it.
+    QTest::newRow("weekly, COUNT runs out inside a window") << "FREQ=WEEKLY;COUNT=61"
+                                                            << "2024-01-31T09:30:00Z";
     QTest::newRow("yearly every 3") << "FREQ=YEARLY;INTERVAL=3"
                                     << "2024-06-15T08:00:00Z";
 }
@@ -388,6 +410,15 @@
     // beginning of the window.
     QCOMPARE(list.size(), kMaxOccurrencesPerEvent + 1);
     QCOMPARE(list.first().start, utc("2020-01-01T09:00:00Z"));
+
+    // A series that exactly fills the cap comes back whole, with no extra entry. Counting from
+    // 1 January 2020, the 1000th day is 26 September 2022.
+    const CalendarEvent full = makeEvent(
+        {"2020-01-01T09:00:00Z", "2020-01-01T09:30:00Z", "UTC", "FREQ=DAILY;COUNT=1000"});
+    const QList<Occurrence> whole =
+        expandEvent(full, utc("2020-01-01T00:00:00Z"), utc("2026-01-01T00:00:00Z"));
+    QCOMPARE(whole.size(), kMaxOccurrencesPerEvent);
+    QCOMPARE(whole.last().start, utc("2022-09-26T09:00:00Z"));
 }
 
 void TestExpansion::longOccurrenceStartedBeforeWindow()
@@ -538,6 +569,13 @@
     const CalendarEvent past = makeEvent({"2024-01-06T09:00:00Z", "2024-01-06T10:00:00Z"});
     QCOMPARE(korvi::calendar::occurrenceForLink(past, now)->start, utc("2024-01-06T09:00:00Z"));
 
+    // A counted series that finished long ago has nothing near now either, so the link opens its
+    // first occurrence.
+    const CalendarEvent finished = makeEvent(
+        {"2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z", "UTC", "FREQ=DAILY;COUNT=3"});
+    QCOMPARE(korvi::calendar::occurrenceForLink(finished, now)->start,
+             utc("2024-01-01T09:00:00Z"));
+
     // The limit is a day before the start, so the series has no occurrence at all and the result
     // is empty.
     const CalendarEvent ended = makeEvent({"2024-01-01T09:00:00Z", "2024-01-01T10:00:00Z", "UTC",
